INI files saved by an editor that puts a UTF-8 byte order mark in front of the text are misread. The mark hides whatever stands on the first line, so a section header there is not recognised, a comment is not skipped, and a key has the mark as part of its name. Please make such files read as if the mark were not there, so a mark at the start of a line never counts as part of a key name. When a changed INI is written back over a file that begins with the mark, the file should still begin with it. Files without a mark should be written as they are today.

ParseLine decides what a line is from its first character after blanks. It calls SkipBlanks(line), returns when the result is empty or a ';', and treats '[' as the start of a section header. SkipBlanks steps over a space, tab, CR or LF and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked file p stops at EF and neither test can match on the first line.

Take a file that holds the mark, then "[S]", then "K=1" on the next line. Today the first line is not a header, because *p is the byte EF. Flush is not called for it and the name S is not taken, so K probably ends up in the section with the empty name. INIGET$ of S and K then answers "NO_DATA", although the file looks correct in any editor. With the mark skipped, p points at '[', the line is a header, and the same lookup gives "1".

The other kinds of first line go wrong as well. A marked "; volume = 3" is a comment to the person who wrote it, but it does not pass the ';' test, so the key handling further down probably stores it or drops it depending on its shape. A marked "K=1" most likely gives a key whose name is four bytes long: the three bytes of the mark and then K. A lookup of plain K cannot match that name. Both cases are cured at the same point, because everything in ParseLine follows from where p starts.

I put the skipping in ParseLine and not in ReadFrom with a first-line flag. The flag looks more exact, but it leaves a hole in the round trip. Suppose a key further down the file starts with the mark, and that key happens to be written out first. On the next read the mark would stand at the start of the file and be stripped, so the key would change its name between two reads. If every line start ignores the mark, a key read from a file never begins with it, and writing and reading again gives the same names. It also handles a file made by joining two marked files, where the second mark lands in the middle.

For the same reason the helper has to loop. A doubled mark, or a mark with blanks before or after it, must not leave a second mark at the start of the key. SkipLineStart therefore skips blanks, and then alternates between one mark and more blanks until neither is left. AtByteOrderMark uses strncmp, which stops at the terminator, so a line of one or two bytes is compared safely.

Reading alone is not enough, because Write replaces the whole file with what WriteTo produces. Once the mark is no longer part of any key, nothing in memory remembers it, and the first change would remove it from the file. Some editors use the mark to recognise UTF-8, so dropping it could make them show accented values wrongly. The file should keep the form its owner gave it.

The natural place to remember the mark would be a member of RTini, but that means changing the class declaration for three bytes. Write can instead look at the file it is about to replace. This also gives a sensible answer when the text came from a packed member and no plain file exists under the name: there is nothing to preserve, and the new file gets no mark. I leave WriteTo as it is, since other code calls it directly for the written form of the sections.

The look at the old file has to follow the same name resolution as ReplaceFile, which accepts a name that differs in letter case. ResolveQuiet does that without printing request lines, and its result is never longer than the name, so a buffer of Len() + 1 bytes is enough. OpenRegularFile then refuses directories and FIFOs without waiting. The check must come before ReplaceFile starts, because in some folders the replacement rewrites the file in place, and by then the old bytes may be gone. A failed write of the mark returns false from the callback like any other failed write, so changed stays set.

One result changes for existing programs: a lookup that spells the mark at the front of a key name no longer finds a key read from a file. A key put in under such a name also comes back without the mark after a reread. I accept both, since nobody can see that character in a name.

A test should read a marked file with a header first, one with a comment first and one with a key first, and compare the lookups with the unmarked versions. It should then change a value, write, and check that the file begins with exactly one mark. A file without the mark should come out without one, and a key preceded by two marks should keep its name across a write and a second read.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,25 @@
 char const* SkipBlanks(char const* p)
 {
     while (*p && IsBlank(*p)) ++p;
+    return p;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLen = sizeof kByteOrderMark - 1;
+
+bool AtByteOrderMark(char const* p)
+{
+    return std::strncmp(p, kByteOrderMark, kByteOrderMarkLen) == 0;
+}
+
+// Skips the blanks and byte order marks a line starts with. Marks are skipped
+// on every line, not only the first: a key that kept one would lose it on the
+// next reading if it were written at the start of the file.
+char const* SkipLineStart(char const* p)
+{
+    p = SkipBlanks(p);
+    while (AtByteOrderMark(p)) p = SkipBlanks(p + kByteOrderMarkLen);
     return p;
 }
 
@@ -81,7 +101,7 @@
 
 void ParseLine(char const* line, Gathered& g, Queue<RTini::Section*>& sections)
 {
-    char const* p = SkipBlanks(line);
+    char const* p = SkipLineStart(line);
     if (!*p || *p == ';') return;
     if (*p == '[') {
         g.Flush(sections);
@@ -106,6 +126,21 @@
     PushDoubling(g.keys, k);
 }
 
+// True when the file that a write to name would replace begins with a byte
+// order mark. The name resolves as it does for the write, but quietly: the
+// check adds nothing to the request log.
+bool FileHasByteOrderMark(DGStr const& name)
+{
+    std::string path(name.Len() + 1, '\0');
+    if (!RTFileSystem::ResolveQuiet(name.c_str(), &path[0])) return false;
+    std::FILE* f = OpenRegularFile(path.c_str());
+    if (!f) return false;
+    char head[kByteOrderMarkLen + 1] = {};
+    std::size_t got = std::fread(head, 1, kByteOrderMarkLen, f);
+    std::fclose(f);
+    return got == kByteOrderMarkLen && AtByteOrderMark(head);
+}
+
 bool WriteLine(std::FILE* f, DGStr const& a, char const* mid, DGStr const& b, char const* tail)
 {
     return std::fputs(a.c_str(), f) >= 0 && std::fputs(mid, f) >= 0 && std::fputs(b.c_str(), f) >= 0 &&
@@ -166,7 +201,14 @@
 void RTini::Write()
 {
     if (!changed || filename.Len() == 0) return;
-    if (ReplaceFile(filename.c_str(), [this](std::FILE* f) { return WriteTo(f); })) changed = 0;
+    // A file that begins with a byte order mark keeps it. Checked before the
+    // replacement starts, which may rewrite the file in place.
+    const bool marked = FileHasByteOrderMark(filename);
+    auto write = [this, marked](std::FILE* f) {
+        if (marked && std::fputs(kByteOrderMark, f) < 0) return false;
+        return WriteTo(f);
+    };
+    if (ReplaceFile(filename.c_str(), write)) changed = 0;
 }
 
 bool RTini::WriteTo(std::FILE* f) const
